Long press and flick are meant to be single-finger gestures, but both can fire when they should not. A finger that moves far from where it landed in one step and then rests there still gets a long press. A second finger that lands too late to join the press can trigger a long press or a flick while the first finger is still held, and after such a flick the release never arrives. A long press should need a finger that is down alone and has not moved away, and a flick should come only from the last finger to lift. Otherwise a gesture should end in its release.

The single-finger gestures are decided in two places. `update` decides the long press and `onTouchUp` decides the flick. Both use `fingers_ == 1` as their test for a single-finger gesture. That value says how many fingers made the press, not how many are down now, and the two numbers can differ.

They differ because of the window check in `onTouchDown`. A second finger calls `onPress(count)` and updates `fingers_` only if `time - lastDownTime_ < kMultiFingerWindowMs`. A finger that lands later than that is still stored in `touches_`, but `fingers_` stays at 1. From then on two fingers are down in a gesture that both decisions treat as a single finger.

The flick shows the effect most clearly. Suppose finger 1 lands at time 0 and is held, and finger 2 lands at time 2000 at (100, 100), which is outside the window. Finger 2 moves to (160, 100) at 2050 and lifts at 2100. Today `onTouchUp` sees `fingers_ == 1`, a non-empty history and 100 ms from down to up. With a threshold of 40, the `dx` of 60 therefore gives `onFlick(1, oldest)` while finger 1 is still on the screen. It also sets `flicked_`, so when finger 1 finally lifts, `if (!flicked_) onRelease(fingers_)` skips the release. If finger 2 lands late and swipes again in the meantime, a second flick fires within the same gesture.

The long press has the same problem in another form. `update` takes `touches_.begin()`, and since `touches_` is a map keyed by finger id, that is the finger with the lowest id rather than the one that landed first. If finger 5 is dragging and finger 2 lands late and rests, the long press is judged on finger 2. It then sets `consumed_`, which silences the rest of the gesture, including the release of the finger that was dragging.

The second fault in the long press concerns a single finger. The loop in `update` compares the samples in `first.history` with the start, but the current sample is in `first.point` and enters the history only when the next move replaces it. Take a finger that lands at (30, 40), moves once to (90, 40) and rests there. Its history contains only (30, 40), which is 0 pixels off the start, so the loop finds nothing. Once `getNow() - first.startTime` exceeds `kLongPressMs`, `onLongPress` fires although the finger is 60 pixels away and the allowance is 10. With the new check, `first.point` is compared as well, the 60 pixels are over the allowance, and `update` returns. The later lift then reports `onRelease(1)` instead of being swallowed by `consumed_`.

For the finger count, I require `touches_.size() == 1` in both decisions in addition to `fingers_ == 1`. I considered raising `fingers_` when a late finger lands, but that value is passed to `onRelease`, so a gesture pressed with one finger would report a release with two. Keeping `fingers_` as the count of the press and asking `touches_` who is down now leaves the arguments of `onPress` and `onRelease` with the meaning they have today.

In `onTouchUp` the size is read before `touches_.erase(found)`, so a size of 1 means that the lifting finger is the last one. In the two-finger example the size is 2 when finger 2 lifts, so there is no flick and `flicked_` stays false. The function returns because finger 1 is still down, and the lift of finger 1 reports `onRelease(1)`. The size check in `update` also replaces the `touches_.empty()` check, because an empty map has size 0. It makes `touches_.begin()` unambiguous too, because only one finger can be there.

I move the two judgements into small functions in an unnamed namespace. `hasStayedPut` checks the current sample first and then the history, and both use `isOffStart`, so the limit is written once. `getFlickDirection` holds the comparison of the axes and returns -1 when there is no flick. That leaves a single place in `onTouchUp` that sets `flicked_` and calls `onFlick`, next to the conditions that permit it. All of this needs only the public types and constants of `CMultiTouchBase`, so the class declaration stays as it is.

The direction rule itself must not change. A `dx` of -60 with a `dy` of 20 and a threshold of 40 still gives 3, and 30 by 30 still gives no flick. A tie such as 50 by 50 still goes to the vertical axis, because the horizontal test needs `ax > ay`. An ordinary swipe by one finger, from (100, 100) to (141, 100) with the lift at 200, has a `dx` of 41 and still reports direction 1. The check that the oldest point has no negative coordinate stays in `onTouchUp`.

One edge case deserves a decision. When a late finger lifts and the first finger has rested in place for longer than `kLongPressMs`, the next `update` fires the long press, because the time still counts from `startTime`. I accept that, since the finger is then alone and has not moved, which is the condition for this gesture. Likewise, if the first finger lifts and the late one remains, the late one is judged on its own start and can still give a long press or a flick.

The derived touch class turns these gestures into key events, so a flick during a hold or a release that never comes probably shows up as wrong input there. No signature or callback argument changes for it. What it will notice is fewer long presses and flicks, and a release in the cases where one was missing.

Tests should pin down the single step to (90, 40) followed by a rest, expecting no long press and one release on lift. A step of exactly 10 pixels should still allow the long press, because the comparison is strict. The late swipe should give no flick and exactly one `onRelease(1)` when the held finger lifts. A last case should keep two fingers down past the long-press time, expect nothing, then lift one and expect the long press of the resting finger.

@@ -2,8 +2,9 @@
  * Tracks each finger by id and turns the samples into gesture callbacks. A press fires when the
  * first finger lands, or when later fingers land within the multi-finger window. Drags fire while
  * exactly one finger is down. A flick or a release fires when the last finger lifts, and update
- * detects the long press. consumed_ marks a gesture already spent by a long press and silences
- * callbacks until every finger is up; fingers_ holds the current gesture's finger count.
+ * detects the long press of a finger that is down alone and has stayed where it landed. consumed_
+ * marks a gesture already spent by a long press and silences callbacks until every finger is up;
+ * fingers_ holds the finger count of the current gesture's press.
  */
 #include "input/multi_touch_base.h"
 
@@ -12,6 +13,40 @@
 #include "platform/system/clock.h"
 
 namespace velorin {
+
+namespace {
+
+// True when the point is more than kLongPressSlop pixels off the finger's start on either axis.
+bool isOffStart(const CMultiTouchBase::CTouchRecord& record, const CPoint& point) {
+    return std::abs(point.x - record.start.point.x) > CMultiTouchBase::kLongPressSlop ||
+           std::abs(point.y - record.start.point.y) > CMultiTouchBase::kLongPressSlop;
+}
+
+// True when no known sample of the finger is off its start. The current sample enters history only
+// when the next move replaces it, so it is checked on its own.
+bool hasStayedPut(const CMultiTouchBase::CTouchRecord& record) {
+    if (isOffStart(record, record.point)) return false;
+    for (const CMultiTouchBase::CTouchPoint& sample : record.history) {
+        if (isOffStart(record, sample.point)) return false;
+    }
+    return true;
+}
+
+// The flick direction between two points (0 up, 1 right, 2 down, 3 left), or -1 when neither axis
+// moved more than threshold pixels.
+int getFlickDirection(const CPoint& from, const CPoint& to, int threshold) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    // Horizontal wins only when it is strictly larger. For example, dx = -60 and dy = 20 with
+    // threshold 40 give direction 3 (left), while dx = 30 and dy = 30 is no flick.
+    if (ax > ay && ax > threshold) return dx > 0 ? 1 : 3;
+    if (ay > threshold) return dy > 0 ? 2 : 0;
+    return -1;
+}
+
+}  // namespace
 
 int CMultiTouchBase::getNow() const { return static_cast<int>(platform::timeGetTime()); }
 
@@ -24,6 +59,8 @@
     touches_[id] = std::move(record);
     if (!consumed_) {
         const int count = getTouchCount();
+        // A finger that lands after the window presses nothing and leaves fingers_ as it is. While
+        // it is down with another finger, the gesture reports no flick and no long press.
         if (count == 1) {
             fingers_ = 1;
             flicked_ = false;
@@ -58,27 +95,22 @@
     auto found = touches_.find(id);
     if (found == touches_.end()) return;
     const CTouchRecord& record = found->second;
-    // A flick needs a single-finger gesture, at least one move, and at most 500 ms from down to
-    // up.
-    if (!consumed_ && fingers_ == 1 && !record.history.empty() && time - record.startTime <= kFlickMaxMs) {
+    // A flick needs a single-finger gesture with no other finger down, at least one move, and at
+    // most 500 ms from down to up.
+    if (!consumed_ && fingers_ == 1 && touches_.size() == 1 && !record.history.empty() &&
+        time - record.startTime <= kFlickMaxMs) {
         const CTouchPoint& oldest = record.history.front();
         if (oldest.point.x >= 0 && oldest.point.y >= 0) {
-            const int dx = record.point.x - oldest.point.x;
-            const int dy = record.point.y - oldest.point.y;
-            const int ax = std::abs(dx);
-            const int ay = std::abs(dy);
-            // Horizontal wins only when it is strictly larger. For example, dx = -60 and dy = 20
-            // with threshold 40 give direction 3 (left), while dx = 30 and dy = 30 is no flick.
-            if (ax > ay && ax > flickThreshold_) {
+            const int direction = getFlickDirection(oldest.point, record.point, flickThreshold_);
+            if (direction >= 0) {
                 flicked_ = true;
-                onFlick(dx > 0 ? 1 : 3, oldest);
-            } else if (ay > flickThreshold_) {
-                flicked_ = true;
-                onFlick(dy > 0 ? 2 : 0, oldest);
+                onFlick(direction, oldest);
             }
         }
     }
     touches_.erase(found);
+    // The gesture goes on while any finger is down, so an earlier lift reports neither a flick nor
+    // a release.
     if (!touches_.empty()) return;
     if (consumed_) {
         consumed_ = false;
@@ -91,18 +123,15 @@
 }
 
 void CMultiTouchBase::update() {
-    if (consumed_ || !longPressEnabled_ || fingers_ != 1 || touches_.empty()) return;
+    // fingers_ counts the press only, so touches_ tells whether a late finger is down as well.
+    if (consumed_ || !longPressEnabled_ || fingers_ != 1 || touches_.size() != 1) return;
     const CTouchRecord& first = touches_.begin()->second;
     // Measured against the live clock each frame, so the long press fires even when no new sample
     // arrives.
     if (getNow() - first.startTime <= kLongPressMs) return;
-    // Any sample more than 10 pixels off the start on either axis cancels the long press for this
-    // frame.
-    for (const CTouchPoint& sample : first.history) {
-        if (std::abs(sample.point.x - first.start.point.x) > kLongPressSlop ||
-            std::abs(sample.point.y - first.start.point.y) > kLongPressSlop)
-            return;
-    }
+    // Any sample more than 10 pixels off the start on either axis, the current one included,
+    // cancels the long press for this frame.
+    if (!hasStayedPut(first)) return;
     onLongPress();
     // consumed_ blocks the flick and the release of this gesture; it is cleared when the last
     // finger lifts.
